The pointer event tests record which element gets a down or an up, but not which pointer caused it. If the event system reported the wrong pointer id, these tests would still pass. That includes the finger 3 case, whose comment talks about the id. The mouse test checks only the final click count.

Make the recorded down and up events identify their pointer and check it for touches and for the mouse. Cover two fingers on two buttons and two fingers on the same button. In the mouse test, also check that no touch is reported and that no click comes before the release.

The weakness is in what `PressProbe` keeps. Its `OnPointerDown` and `OnPointerUp` push the word "down" or "up" followed by `data.pointerPress->Name()`, and nothing else. `PointerEventData` also carries a `pointerId`, which is the finger id of a touch or -1 for the mouse, and the probe drops it. Every check built on the log can therefore confirm which element was pressed, but not who pressed it.

The finger 3 test shows the gap most clearly. Its comment says finger 3 proves that a press does not depend on the id being 0, and the test presses and releases with 3. The log it expects is "down Label", "up Label". Suppose the event system matched the finger correctly but always filled in 0 as the id of the event. The present log would still be exactly those two strings, and the check would pass. A component that tracks its own finger would break in the same situation.

I want the id in the log entry itself rather than in a separate list. With the new probe, the same press gives "down Label by 3" and "up Label by 3", while the faulty system I describe gives "down Label by 0" and fails at once. Keeping element and id in one string means a failed comparison shows both, and the order of events stays part of the same check. A second vector of ids would need its own comparison in each test, and a reader would have to line the two up.

Both handlers now format the same three parts, so I put the formatting in one private method of the probe, `Write`, which takes the kind of event. That keeps the down and up texts from drifting apart. The remark that the named element can be a child of the probe's object moves there too, because it is still true and still explains why the log says "Label" or "Icon" rather than the button's name.

Changing the text of the entries means that every expectation reading a probe's log has to follow. The switched-off button now expects "down Off by 0" and "up Off by 0", and the icon case expects "down Icon by 0" and "up Icon by 0", since both presses use the default finger. These checks get stricter and lose nothing: the element names and their order are still compared. The icon case also keeps its guard against the nearer handler, because an "up only" entry would still make the comparison fail.

The mouse test needs more than a new string. At present it pushes the left button down, steps, pushes it up, steps, and then expects one click. Its opening comment says the click has to come from the mouse events themselves, but nothing checks that. If the left button were still turned into touch 0 despite `SetMouseAsTouch(false)`, the click count would be 1 all the same.

I therefore put a probe on that button and expect both events to carry `EventSystem::MOUSE_POINTER_ID`. I use the constant rather than writing -1 in the string, because the value belongs to the event system and the test only cares that the mouse has its own id. Between press and release I also check that `Input().Touches()` is empty, that the button is in its pressed state and that `clicks` is still 0. Together these separate a true mouse press from a converted touch, and a click on release from a click on press.

The two-button test already relies on finger ids, since both downs arrive in the same frame and the lifts come one by one. However, it only sees the ids indirectly, through which button clicked and whether Left still looks pressed. With probes on both buttons, the first frame must log "down Left by 1" and then "down Right by 2". Lifting finger 2 must log just "up Right by 2", and lifting finger 1 must then log just "up Left by 1". I clear the log between these steps so each expectation covers one frame.

The order of the two downs in one frame deserves some thought. The input service keeps its touches in the order the fingers came down, and the event system probably walks them in that order, so finger 1 should be reported before finger 2. While I am there I also check that Right is back to its normal tint after finger 2 lifts. The present test makes that kind of check only for Left, which is still held at that point.

Two fingers on the same button is the case where the element's name cannot help at all. With the present probe, two downs and two ups would read "down Ok", "down Ok", "up Ok", "up Ok", whichever finger lifted first. The new test presses with finger 1 and then finger 2 at points on either side of the centre, and lifts finger 2 first. The log must read "up Ok by 2" after that release and gain "up Ok by 1" after the other. Lifting in the reverse order matters, because a system that simply ended the oldest press would pass if finger 1 went first.

I deliberately leave clicks and tint out of that same-button test. How many clicks two overlapping presses should raise, and what the button should look like while one finger still holds it, are decisions for the button, and I would have to check them first. The event system's stated rule that an up goes to the element its pointer went down on is enough to justify the log expectations.

I also considered recording positions in the log, since the finger 3 test releases far from where it pressed. That would make every expectation longer and tie it to how coordinates are printed, while the gap here is the pointer's identity. The id is an integer, so `std::to_string` gives a stable text, and nothing outside these tests depends on it.

@@ -17,16 +17,18 @@
   public:
     // The log is borrowed and has to outlive the component.
     explicit PressProbe(std::vector<std::string>* log) : _log(log) {}
-    void OnPointerDown(const PointerEventData& data) override {
+    void OnPointerDown(const PointerEventData& data) override { Write("down", data); }
+    void OnPointerUp(const PointerEventData& data) override { Write("up", data); }
+
+  private:
+    // One entry reads "down Ok by 3": the event, the element and the id of the pointer.
+    void Write(const std::string& kind, const PointerEventData& data) {
         // Names the element that was touched, which can be a child of the object this component
         // sits on.
-        _log->push_back("down " + data.pointerPress->Name());
-    }
-    void OnPointerUp(const PointerEventData& data) override {
-        _log->push_back("up " + data.pointerPress->Name());
-    }
-
-  private:
+        _log->push_back(kind + " " + data.pointerPress->Name() + " by " +
+                        std::to_string(data.pointerId));
+    }
+
     std::vector<std::string>* _log;
 };
 
@@ -149,11 +151,11 @@
     // The label takes the touch; the events reach the button above it.
     GameObject& label = MakeElement("Label", ok.GetGameObject(), {0.f, 0.f}, {100.f, 50.f});
     label.AddComponent<Text>().SetText("OK");
-    // Finger 3 shows that a press does not depend on the id being 0. The release far away still
-    // reaches the element pressed.
+    // Finger 3 shows that a press does not depend on the id being 0, and both events have to name
+    // that finger. The release far away still reaches the element pressed.
     Press(CENTER, 3);
     Release({5.f, 5.f}, 3);
-    EXPECT_EQ(log, (std::vector<std::string>{"down Label", "up Label"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"down Label by 3", "up Label by 3"}));
 }
 
 TEST_F(UiEvents, OffButtonStillBlocksButIgnoresClicks) {
@@ -172,7 +174,7 @@
     Press(CENTER);
     Release(CENTER);
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"down Off", "up Off"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"down Off by 0", "up Off by 0"}));
     // A group above turns the button off just the same.
     off.SetInteractable(true);
     // The button's own flag is on again here, so the group on the canvas alone must account for
@@ -190,10 +192,19 @@
     Button& ok = MakeButton("Ok", canvas, {0.f, 0.f}, {200.f, 100.f});
     int clicks = 0;
     ok.OnClick().Add([&] { ++clicks; });
+    ok.GetGameObject().AddComponent<PressProbe>(&log);
     Input().PushMouseButton(0, true, CENTER);
     Step();
+    // The button is held without any touch standing in for it, and the click waits for the
+    // release.
+    EXPECT_TRUE(Input().Touches().empty());
+    EXPECT_EQ(ok.GetTintState(), Button::TintState::Pressed);
+    EXPECT_EQ(clicks, 0);
     Input().PushMouseButton(0, false, CENTER);
     Step();
+    // The events carry the mouse's own id, not that of the finger it can stand in for.
+    const std::string mouse = std::to_string(EventSystem::MOUSE_POINTER_ID);
+    EXPECT_EQ(log, (std::vector<std::string>{"down Ok by " + mouse, "up Ok by " + mouse}));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -203,18 +214,43 @@
     std::vector<std::string> clicks;
     left.OnClick().Add([&] { clicks.push_back("Left"); });
     right.OnClick().Add([&] { clicks.push_back("Right"); });
+    left.GetGameObject().AddComponent<PressProbe>(&log);
+    right.GetGameObject().AddComponent<PressProbe>(&log);
     // Both downs arrive in one frame, so presses must be kept apart by finger id. Lifting finger 2
     // clicks Right and leaves Left pressed until finger 1 lifts.
     Input().PushTouch(1, TouchAction::Down, CENTER - Vector2(300.f, 0.f));
     Input().PushTouch(2, TouchAction::Down, CENTER + Vector2(300.f, 0.f));
     Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"down Left by 1", "down Right by 2"}));
+    log.clear();
     Input().PushTouch(2, TouchAction::Up, CENTER + Vector2(300.f, 0.f));
     Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"up Right by 2"}));
     EXPECT_EQ(clicks, (std::vector<std::string>{"Right"}));
     EXPECT_EQ(left.GetTintState(), Button::TintState::Pressed);
+    EXPECT_EQ(right.GetTintState(), Button::TintState::Normal);
+    log.clear();
     Input().PushTouch(1, TouchAction::Up, CENTER - Vector2(300.f, 0.f));
     Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"up Left by 1"}));
     EXPECT_EQ(clicks, (std::vector<std::string>{"Right", "Left"}));
+}
+
+// Both fingers press the same button, so the element is the same in every event and only the id
+// tells the two presses apart.
+TEST_F(UiEvents, TwoFingersOnOneButtonKeepTheirOwnIds) {
+    Button& ok = MakeButton("Ok", canvas, {0.f, 0.f}, {200.f, 100.f});
+    ok.GetGameObject().AddComponent<PressProbe>(&log);
+    const Vector2 side(50.f, 0.f);
+    Press(CENTER - side, 1);
+    Press(CENTER + side, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"down Ok by 1", "down Ok by 2"}));
+    log.clear();
+    // The finger that came down last lifts first, so ending the oldest press would show up here.
+    Release(CENTER + side, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"up Ok by 2"}));
+    Release(CENTER - side, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"up Ok by 2", "up Ok by 1"}));
 }
 
 TEST_F(UiEvents, ElementThatRemovesItselfOnReleaseStillLetsItsButtonClick) {
@@ -244,6 +280,6 @@
     icon.AddComponent<UpOnly>(&log);
     Press(CENTER);
     Release(CENTER);
-    EXPECT_EQ(log, (std::vector<std::string>{"down Icon", "up Icon"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"down Icon by 0", "up Icon by 0"}));
     EXPECT_NE(ok.GetTintState(), Button::TintState::Pressed);
 }
